The fuzz target never varies the shared strings of a workbook on their own: raw XML input always becomes the first sheet, next to a fixed string table. Input that starts with `<sst` should be fuzzed as the shared strings, with a sheet that refers to them, so that mutations reach that part too.

`workbookAround` takes the input as the sheet and always stores the same three shared strings beside it. Mutated XML can therefore change which strings a cell refers to, but not the string table itself. The only other way to vary `xl/sharedStrings.xml` is a whole zip, and the header comment already explains why that is weak: mutations tend to die in inflate. The reader's header says that shared strings count against the text limits once per referring cell, so that part deserves direct input.

I choose the part by the prefix `<sst`. A selector byte at the front would be an alternative, but it would shift the meaning of every existing XML input, and seeds would no longer be plain XML. With the prefix, input that does not start with `<sst` is wrapped with the same sheet and strings as today. The decision fits inside `workbookAround`, because that function already assembles both parts.

Varying the strings is of little use if no cell refers to them, so this mode needs its own sheet. Its first row holds the headings `위험요인` and `빈도` as inline strings, because the imports find the header row by `위험요인` and a mutated string table must not destroy it. Its second row refers to strings 0 and 1. Whether the imports go on to accept that row probably depends on which columns they require, but the cells should be resolved by the reader in any case.

Take the input `<sst><si><t>a</t></si></sst>`. Today it is stored as `sheet1.xml`, which has no `row` elements, and the fixed strings stay in place. With the change it is stored as `sharedStrings.xml`, so A2 refers to `a` and B2 refers to index 1, which does not exist; that dangling reference is a useful case in itself. An input such as `<worksheet/>` still becomes the sheet beside the three fixed strings. A seed for the new mode should hold at least two `si` entries, so that both references start out valid.

@@ -1,8 +1,9 @@
 // Workbooks come from outside (consultants' files, edited templates): whatever the bytes
 // hold, the reader and both imports answer rows or a reason, never a crash or a hang.
-// Input that starts like a zip is a whole workbook; anything else is the XML of the first
-// sheet, wrapped in a workbook whose parts are stored uncompressed, so mutations reach the
-// XML reader instead of dying in inflate.
+// Input that starts like a zip is a whole workbook; input that starts with "<sst" is the XML
+// of the shared strings; anything else is the XML of the first sheet. Both kinds of XML are
+// wrapped in a workbook whose parts are stored uncompressed, so mutations reach the XML
+// reader instead of dying in inflate.
 #include "platform/xlsx/xlsx_reader.h"
 #include "services/risk/ra_excel_parser.h"
 
@@ -81,8 +82,21 @@
     return zip;
 }
 
-QByteArray workbookAround(const QByteArray& sheetXml)
+// When the XML is the shared strings, the sheet is fixed: its headings are inline, so no
+// mutation of the strings can lose them, and its second row refers to the strings.
+QByteArray workbookAround(const QByteArray& xml)
 {
+    const bool isStrings = xml.startsWith("<sst");
+    const QByteArray sheet = isStrings
+        ? QByteArray("<worksheet><sheetData>"
+                     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>위험요인</t></is></c>"
+                     "<c r=\"B1\" t=\"inlineStr\"><is><t>빈도</t></is></c></row>"
+                     "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>1</v></c></row>"
+                     "</sheetData></worksheet>")
+        : xml;
+    const QByteArray strings = isStrings
+        ? xml
+        : QByteArray("<sst><si><t>위험요인</t></si><si><t>빈도</t></si><si><t>2</t></si></sst>");
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     return storedZip({
         {"xl/workbook.xml",
@@ -90,8 +104,8 @@
         {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel
                                            + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                                              "</Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheetXml},
-        {"xl/sharedStrings.xml", "<sst><si><t>위험요인</t></si><si><t>빈도</t></si><si><t>2</t></si></sst>"},
+        {"xl/worksheets/sheet1.xml", sheet},
+        {"xl/sharedStrings.xml", strings},
     });
 }
 
